The markup tests leave parts of the escapers' contract unchecked. Only the script JSON test starts from a string that already holds text, so an XML, Prometheus or Markdown escaper that overwrote its output would still pass. Malformed UTF-8 such as overlong forms, surrogates, code points past U+10FFFF, stray continuation bytes and three- or four-byte sequences cut short is not covered for these three formats. Nor is it settled for the whole ASCII range which bytes each of them leaves alone. Please cover all of this, because reports rely on these escapers for well-formed output.

The escapers are all declared as appending to a `std::string&`, but most of these tests do not exercise the appending. The XML, Prometheus and Markdown loops each declare an empty string, call the escaper and compare the whole string. With an empty start, appending and assigning give the same result, so a rewrite that assigned to `out` would pass these loops. A caller that builds a report piece by piece would then lose everything written before the call.

The script JSON test is better, because it starts from "=" and checks that this character is still there. Even so, "=" is a character that `appendScriptSafeJson` has no reason to rewrite. An implementation that appended the JSON and then replaced every "<" in the whole string would leave "=" intact and pass. The existing text should therefore contain characters that the escapers do rewrite.

I want one helper, `appendedBy`, that takes the escaper as a function pointer, starts from "<" followed by a backslash, checks that these two characters survive, and returns the rest. The "<" is rewritten by the XML, Markdown and script escapers, and the backslash by the Prometheus and Markdown ones, so each of the four would disturb at least one of them if it rescanned the string. The four functions share one signature, so a plain function pointer is enough and no template is needed. Repeating the prefix check in every loop would also work, but it would be four copies of the same few lines, and a later test could easily forget it.

The Markdown case with input "\xC3\xA9\xFF" shows the difference. Today `out` starts empty and must end as "\xC3\xA9\xEF\xBF\xBD", which an assigning escaper also produces. With the helper, a correct escaper leaves "<", the backslash and then those five bytes, and the helper returns the five bytes for the same comparison as before. An assigning escaper leaves only the five bytes, so the first two are "\xC3\xA9" instead of the prefix and the check fails.

If an escaper shortens the string below two bytes, the prefix check fails first, and then the second `substr` throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default, so this is still a clear result. The empty JSON case is where it could happen, and I see no need for a special branch there.

The second gap is malformed UTF-8. The byte 0xFF in the Markdown case can never occur in UTF-8, so even a crude check rejects it. The harder inputs are those whose lead and continuation bytes have the right shape but encode something forbidden: "\xC0\xAF" is an overlong slash, "\xE0\x9F\xBF" an overlong U+07FF, "\xF0\x8F\xBF\xBF" an overlong U+FFFF, "\xED\xA0\x80" a surrogate and "\xF4\x90\x80\x80" the value 0x110000. A lone "\x80" and the unfinished "\xE2\x9C" and "\xF0\x90\x80" complete the set. The header promises U+FFFD for each byte that is not part of valid UTF-8, and none of these bytes is, so the expected number of replacements is simply the length of the sequence.

Each sequence goes into the input twice, once before the letter "b" and once at the very end. The first position catches a decoder that swallows the following letter after an unfinished sequence, and the second catches one that reads past the end or drops the tail. For the surrogate, the input is "a", three bytes, "b" and three bytes, and the result must be "a", three U+FFFD, "b" and three U+FFFD, which is 20 bytes. A decoder that only looked at the shape of the bytes would return the 8 input bytes unchanged. The expectation is the same for XML, Prometheus and Markdown, so one list serves all three.

The third gap is what must stay untouched. A table of chosen examples shows that listed characters are rewritten, but it cannot show that nothing else is. I loop over the codes 0 to 0x7F and compare whether the output differs from the input with whether the header says it should. For XML, the bytes that change are those below 0x20 and the five entity characters. For Prometheus, they are backslash, double quote and line feed. For Markdown, they are those below 0x20, DEL and the 13 listed markup characters.

The sweep deliberately checks only whether a byte changes. Spelling out the replacement for all 128 codes would mean writing a second escaper inside the test, and the exact replacement texts belong in the tables. I leave `appendScriptSafeJson` out of both new tests, because it requires JSON text, and neither a lone byte nor a broken sequence is generally that.

The comment at the top of the file says that each case starts from a fresh string and that the whole result is compared, so it has to describe the new start and the appended part instead. The expectations come from the contract in the header, and the implementation probably meets them already. The surrogate and overlong cases are the ones to check first, since hand-written decoders most often miss them. If one of them fails, the escaper needs correcting, not the expectation.

@@ -1,6 +1,6 @@
 /*
- * Runs each escaper over a table of input and expected output, starting from a fresh string for
- * each case and comparing the whole result byte for byte. The tables pin where the output formats
+ * Runs each escaper over a table of input and expected output, starting from a string that holds
+ * text already and comparing what is appended byte for byte. The tables pin where the formats
  * differ: which characters are rewritten, which control characters are replaced by U+FFFD and
  * which pass through. In the tables that hold malformed UTF-8, each bad byte gives one U+FFFD,
  * while valid multi-byte sequences are kept.
@@ -11,6 +11,16 @@
 
 namespace mdp::text {
 namespace {
+
+// Gives what `escape` appends for `text`. The string it appends to already holds characters that
+// the escapers rewrite, and these must stay as they are.
+std::string appendedBy(void (*escape)(std::string&, std::string_view), std::string_view text) {
+  const std::string before = "<\\";
+  std::string out = before;
+  escape(out, text);
+  EXPECT_EQ(out.substr(0, before.size()), before) << text;
+  return out.substr(before.size());
+}
 
 TEST(MarkupTest, EscapesForXmlAndPrometheus) {
   const struct {
@@ -40,12 +50,32 @@
        "\xEF\xBF\xBD\xF0\x90\x80\x80\x7F"},
   };
   for (const auto& c : cases) {
-    std::string xml;
-    appendXmlEscaped(xml, c.in);
-    EXPECT_EQ(xml, c.xml) << c.in;
-    std::string prom;
-    appendPrometheusLabelValue(prom, c.in);
-    EXPECT_EQ(prom, c.prom) << c.in;
+    EXPECT_EQ(appendedBy(appendXmlEscaped, c.in), c.xml) << c.in;
+    EXPECT_EQ(appendedBy(appendPrometheusLabelValue, c.in), c.prom) << c.in;
+  }
+}
+
+TEST(MarkupTest, MalformedUtf8GivesOneReplacementPerByte) {
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xC0\xAF",          // overlong '/'
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x9C",          // three-byte sequence cut short
+      "\xF0\x90\x80",      // four-byte sequence cut short
+  };
+  for (const std::string_view bad : cases) {
+    // Once before a letter, which must survive, and once at the end of the text.
+    std::string in = "a";
+    in.append(bad).append("b").append(bad);
+    std::string marks;
+    for (std::size_t i = 0; i < bad.size(); ++i) marks += "\xEF\xBF\xBD";
+    const std::string want = "a" + marks + "b" + marks;
+    EXPECT_EQ(appendedBy(appendXmlEscaped, in), want) << in;
+    EXPECT_EQ(appendedBy(appendPrometheusLabelValue, in), want) << in;
+    EXPECT_EQ(appendedBy(appendMarkdownText, in), want) << in;
   }
 }
 
@@ -68,9 +98,20 @@
       {"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    appendMarkdownText(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(appendedBy(appendMarkdownText, c.in), c.want) << c.in;
+  }
+}
+
+TEST(MarkupTest, AsciiBytesWithoutAMeaningInTheFormatStayAsTheyAre) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const bool control = code < 0x20;
+    const auto among = [&](std::string_view set) { return set.find(in) != std::string_view::npos; };
+    EXPECT_EQ(appendedBy(appendXmlEscaped, in) != in, control || among("&<>\"'")) << code;
+    EXPECT_EQ(appendedBy(appendPrometheusLabelValue, in) != in, among("\\\"\n")) << code;
+    EXPECT_EQ(appendedBy(appendMarkdownText, in) != in,
+              control || code == 0x7F || among("&<>|`\\*_[]~#!"))
+        << code;
   }
 }
 
@@ -82,10 +123,7 @@
            {R"(["<!--","<",""])", R"(["\u003c!--","\u003c",""])"},
            {R"({"plain":1})", R"({"plain":1})"},
            {"", ""}}) {
-    std::string out = "=";
-    appendScriptSafeJson(out, json);
-    EXPECT_EQ(std::string_view(out).substr(1), want) << json;  // appended after what was there
-    EXPECT_EQ(out[0], '=');
+    EXPECT_EQ(appendedBy(appendScriptSafeJson, json), want) << json;
   }
 }
 
